Three of the save tests check the same promise, that a refused save gives the system's reason and leaves the folder alone. Each one spells out the steps for itself, and they differ in strictness. The failure cases and the full-disk test compare only the names in the folder and the bytes of one file, while the read-only test looks at the folder once, after all its saves. The promise should be written once and checked equally strictly after every refused save in these three tests. The table of failure cases should state only what differs between cases. No existing expectation may be lost.

Three tests here share one idea: take a picture of a folder, attempt a save that has to fail, compare the returned text with the expected reason, and compare the folder with the picture. The test run as nobody, the table of failure cases and the full-disk test each write that sequence out by hand. The duplication is small in each place, but the three copies have drifted apart, and that is what makes them worth joining.

The drift shows in what the picture holds. The test run as nobody takes it with `tree(folder)`, whereas the failure cases and the full-disk test take it with `entries(...)` and add a separate check of `contents(target)`. `entries` probably gives just the names directly in the folder, and `tree` probably walks below it and gives the bytes of each file as well; I still have to confirm both against the helpers themselves. If so, the two tests that use `entries` are the weaker ones.

The case "a folder in the file's place" makes this concrete. The folder holds `old.txt` and the directory `taken`, and the save is aimed at `taken`. Suppose a faulty save returned the text for `EISDIR` but left a file `x` inside `taken`. Under the present lines `before` is the two names `old.txt` and `taken`, the list after the save is the same two names, and `contents(target)` is still "old bytes", so the case passes. With a picture from `tree`, the second one has an extra entry for `taken/x`, and the comparison fails as it should.

The test run as nobody has the stronger picture but uses it late. It takes `before` ahead of the loop and compares after the loop has gone through every name. If the save of one name damaged the folder, the final comparison would fail outside the `SCOPED_TRACE` for that name, so the message would not say which save did it. Comparing after each name costs a few more reads of a tiny folder and puts the failure under the right trace.

I therefore want one helper, `expectRefused`, which takes the folder, the expected reason and the save as a function. It takes the picture, runs the save, compares the reason, and compares the folder with the picture. Passing the save as a `std::function<QString()>` lets the helper hold the order of these steps. A pair of helpers, one for before and one for after, would leave each test to carry the picture between them, which is the part that is repeated today.

The failure cases need some care, because they arrange a fault that must not outlive the write. At present `c.arrange()` runs after the picture is taken, and `SafeWrite::InjectFault(0)` runs directly after the write and ahead of the checks. I keep exactly that order by putting all three steps inside the function given to `expectRefused`. The picture is taken before the fault exists, and the fault is gone before the reason and the folder are compared. `InjectFault` with error 0 restores the system's calls, so the case that replaces `close` is cleaned up by the same call.

The table has repetition of its own. Five cases wrap `SafeWrite::InjectFault` in a lambda that differs only in its arguments, so a local `fault` that returns such a lambda shortens each one to its numbers. Its defaults, zero bytes and no `atSync`, match those of `InjectFault`, so `fault(ENOSPC)` means the same as the lambda it stands for. The case for the close stays a lambda written out in place, since nothing else in the table resembles it.

The two folder cases are awkward in another way. Their `write` function receives the path of `old.txt`, ignores its last part, and builds a different path from its folder. What really varies is the path to save, so I make that a member, `written`, and let both cases use plain `whole`. For "a missing folder" the present lambda turns `<dir>/old.txt` into `<dir>/none/x`, and `dir.filePath` with "none/x" gives the same path. The expected text remains the one for `ENOENT`. Every other case names "old.txt" and so saves to the path it saves to now.

I considered a default value for `written`, so that the fault cases would not have to mention it. I prefer to write it in every row: the table then reads the same way throughout, and nobody has to look up which file a row is about. With the shorter `fault` calls, each of those rows still fits on one line.

The literal checks of `contents(target)` stay in the failure cases and in the full-disk test. They overlap with the comparison of the two pictures, but they are not the same check. The pictures only say that nothing changed, so a setup that had written the wrong bytes would satisfy them. The comparison with "old bytes", or with 1000 bytes of 'o', fixes what the old file must actually hold. Dropping either one would loosen the tests for the sake of one line.

On the full disk the picture has to be taken after `disk.fill()`, as it is now, because filling creates a file named `filler` in the same folder. Calling the helper after the fill gives that order. The picture then covers the bytes of `filler` too, so a save that made room for itself by cutting that file short would be caught. The price is a long message if this comparison ever fails, since the file system holds 64 KiB. I accept that for a test that normally passes in silence.

One effect of a shared helper is that a failed expectation reports the helper's line and not the test's. In both loops the `SCOPED_TRACE` still names the case or the file, and the full-disk test makes a single call, so the test name is enough there. What the tests should pin down is unchanged in substance: the exact reason, `text(EACCES)` or `text(c.error)` or "No space left on device", and a folder that is the same after the refusal as before it.

@@ -73,6 +73,14 @@
     ASSERT_EQ(::symlink(text, QFile::encodeName(link).constData()), 0) << std::strerror(errno);
 }
 
+// Runs a save that has to fail with the reason why, and expects everything below folder, the bytes
+// of its files included, to be afterwards what it was before.
+void expectRefused(const QString& folder, const QString& why, const std::function<QString()>& save) {
+    const QString before = tree(folder);
+    EXPECT_EQ(save(), why);
+    EXPECT_EQ(tree(folder), before);
+}
+
 } // namespace
 
 TEST(SafeWrite, ReplacesTheWholeFileKeepingItsModeAndLinks) {
@@ -208,13 +216,12 @@
         symlink("mine.rmt", dir.filePath(QStringLiteral("link.rmt")));
     }
     const std::string skip = AsNobody::Run(dir.path(), [](const QString& folder) {
-        const QString before = tree(folder);
         // link.rmt is listed too, so a save through the link must be refused as well.
         for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::System)) {
             SCOPED_TRACE(name.toStdString());
-            EXPECT_EQ(SafeWrite::WriteFile(folder + QLatin1Char('/') + name, "new"), text(EACCES));
+            expectRefused(folder, text(EACCES),
+                          [&] { return SafeWrite::WriteFile(folder + QLatin1Char('/') + name, "new"); });
         }
-        EXPECT_EQ(tree(folder), before);
     });
     if (!skip.empty()) GTEST_SKIP() << skip;
 }
@@ -259,9 +266,15 @@
 TEST(SafeWrite, AFailureKeepsTheOldFileAndNamesTheCause) {
     struct Case {
         const char* what;
+        // The path to save, below a folder that holds the file old.txt and the folder taken.
+        const char* written;
         std::function<void()> arrange;
         std::function<QString(const QString& target)> write;
         int error;
+    };
+    // Makes the writes fail once afterBytes bytes are written or, with atSync, the flush.
+    auto fault = [](int error, qint64 afterBytes = 0, bool atSync = false) {
+        return [=] { SafeWrite::InjectFault(error, afterBytes, atSync); };
     };
     const QByteArray big(100000, 'n');
     auto whole = [&](const QString& target) { return SafeWrite::WriteFile(target, big); };
@@ -277,12 +290,12 @@
         return file.commit() ? QString() : file.errorString();
     };
     const Case cases[] = {
-        {"the first write", [] { SafeWrite::InjectFault(ENOSPC); }, whole, ENOSPC},
-        {"a later write", [] { SafeWrite::InjectFault(ENOSPC, 4096); }, whole, ENOSPC},
-        {"one of many small writes", [] { SafeWrite::InjectFault(ENOSPC, 777); }, streamed, ENOSPC},
-        {"the flush to the disk", [] { SafeWrite::InjectFault(EIO, 0, true); }, whole, EIO},
-        {"the flush after small writes", [] { SafeWrite::InjectFault(EIO, 0, true); }, streamed, EIO},
-        {"the close",
+        {"the first write", "old.txt", fault(ENOSPC), whole, ENOSPC},
+        {"a later write", "old.txt", fault(ENOSPC, 4096), whole, ENOSPC},
+        {"one of many small writes", "old.txt", fault(ENOSPC, 777), streamed, ENOSPC},
+        {"the flush to the disk", "old.txt", fault(EIO, 0, true), whole, EIO},
+        {"the flush after small writes", "old.txt", fault(EIO, 0, true), streamed, EIO},
+        {"the close", "old.txt",
          [] {
              // The descriptor is really closed so that it does not leak, and errno is set
              // afterwards because close may change it.
@@ -293,12 +306,8 @@
              };
          },
          whole, EIO},
-        {"a folder in the file's place", [] {},
-         [&](const QString& t) { return whole(QFileInfo(t).dir().filePath(QStringLiteral("taken"))); },
-         EISDIR},
-        {"a missing folder", [] {},
-         [&](const QString& t) { return whole(QFileInfo(t).dir().filePath(QStringLiteral("none/x"))); },
-         ENOENT},
+        {"a folder in the file's place", "taken", [] {}, whole, EISDIR},
+        {"a missing folder", "none/x", [] {}, whole, ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,17 +315,15 @@
         const QString target = dir.filePath(QStringLiteral("old.txt"));
         put(target, "old bytes");
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
-        // Listed after old.txt and the folder are made, so an extra name later on is something the
-        // save left.
-        const QStringList before = entries(dir.path());
-        c.arrange();
-        const QString why = c.write(target);
-        // Zero stands for no error; it is set as soon as the write is over, so that the checks and
-        // the next case run without the fault.
-        SafeWrite::InjectFault(0);
-        EXPECT_EQ(why, text(c.error));
+        expectRefused(dir.path(), text(c.error), [&] {
+            c.arrange();
+            const QString why = c.write(dir.filePath(QString::fromLatin1(c.written)));
+            // Zero stands for no error; it is set as soon as the write is over, so that the checks
+            // and the next case run without the fault.
+            SafeWrite::InjectFault(0);
+            return why;
+        });
         EXPECT_EQ(contents(target), "old bytes");
-        EXPECT_EQ(entries(dir.path()), before);
     }
 }
 
@@ -328,11 +335,8 @@
     // The old file is written first, while there is room; filling the disk then leaves too little
     // for the 200000 new bytes.
     ASSERT_TRUE(disk.fill());
-    // Listed after the fill, so whatever the fill itself may leave in this folder is in both
-    // lists.
-    const QStringList before = entries(QFileInfo(target).absolutePath());
-    EXPECT_EQ(SafeWrite::WriteFile(target, QByteArray(200000, 'n')),
-              QStringLiteral("No space left on device"));
+    // Called after the fill, so whatever the fill itself leaves in this folder has to stay as well.
+    expectRefused(QFileInfo(target).absolutePath(), QStringLiteral("No space left on device"),
+                  [&] { return SafeWrite::WriteFile(target, QByteArray(200000, 'n')); });
     EXPECT_EQ(contents(target), QByteArray(1000, 'o'));
-    EXPECT_EQ(entries(QFileInfo(target).absolutePath()), before);
-}
+}
